When the launcher test fixture cannot copy quillrun.exe or a stand-in VM, the exception says only that the copy failed. It does not say which files were involved or what Windows reported, so a misspelt variant, an unbuilt program and a locked target look alike. Reading a record has the opposite problem: any failure to look the file up counts as "nothing was written", so a check for an absent record can pass for the wrong reason. Failed copies should name both paths and the Windows error, and only a record that is really missing should read as empty.

The fixture copies programs in two places, the constructor and `placeVm`, and both handle failure the same way. They test the result of `CopyFileW` and throw a `std::runtime_error` with a fixed text, either "cannot copy quillrun.exe" or "cannot copy a stand-in VM". The source path, the target path and the value of `GetLastError` are all available at that moment, and all of them are dropped.

That matters because the causes need different repairs. If a stand-in was not built, the build has to be fixed. If the variant name is misspelt, the test has to be fixed. If the target is locked because an earlier VM is still running from it, the test probably has to wait for that process. Today each of these produces the same sentence, so whoever reads the failure has to reproduce it under a debugger to tell them apart.

`recordedBytes` has a related weakness, but it is silent. It calls `GetFileAttributesW` and returns an empty string whenever the result is `INVALID_FILE_ATTRIBUTES`. That result means the query failed for some reason, and a missing file is only one such reason. The comment there says that tests use the empty string to see that nothing was written, so a denied query would satisfy such a test without proving anything. The service test, for one, checks whether `recorded(L"commandline.txt")` is empty, and `recorded` goes through this function.

Take a call such as `placeVm(L"standin_vm_sun81", L"jre\\bin\\java.exe")`, where the digits of the variant are swapped and no such program exists. Under the present lines the exception reads "cannot copy a stand-in VM" and stops. Under the new lines it starts with the same words, then gives the full path ending in `standin_vm_sun81.exe`, the target ending in `jre\bin\java.exe`, and "Windows error 2" with the system's description. It closes with "(the source file does not exist)", and the misspelling is then plain to see.

For records, suppose `commandline.txt` exists but the attribute query fails with error 5, access denied. The present code returns an empty string, which is the same answer as for a run that recorded nothing. The new code throws and names the record's path and error 5. If the file is simply absent, the query fails with error 2 and the result is still an empty string, so tests that rely on absence keep their answer.

I put the copy into one local function, `copyProgram`, because both sites need the same sequence and the order within it is easy to get wrong. The error code has to be read straight after `CopyFileW`, before any string is built or another Windows call is made, since either could replace it. The callers pass the words that name the program, so both messages keep their present beginnings. The explanation about `FALSE` and overwriting moves with the call and now speaks of any existing target rather than of app.exe alone.

The remark about a missing source is there because the error number alone can be ambiguous. Error 3, path not found, can refer to the folder on either side of the copy. After a failure I therefore ask `fileExists` about the source and add the remark only when it is not there. This check runs purely on the failure path and after the error has been saved, so it affects neither a successful copy nor the number that is reported.

`windowsErrorText` turns the code into readable text through `FormatMessageW`. I considered throwing `std::system_error` with `std::system_category()`, which is shorter, but whether its text describes a Windows code properly depends on the standard library in use, and it need not include the number. The number is the part that can be looked up regardless of the system's language, so I always write it and add the description when Windows has one. The system's messages usually end in a line break, which I trim so that the exception stays on one line. Paths and description go through `wideToUtf8`, because `what()` is a narrow string.

In `recordedBytes` I accept two codes as "missing": `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second covers a record name with a subfolder that the program never made, which reads as empty today and should continue to do so. Every other code becomes an exception. I prefer that to returning some marker, because the function's result is a plain string and its callers compare or search it directly.

The exception type stays `std::runtime_error`, so anything that catches it now still does. One behaviour deserves a check: a test that polls a record while the launched program is writing it now sees an exception if the query is refused at that moment. A file merely open for writing should not cause this, since querying attributes does not normally conflict with another handle, but the single-instance test reads `runs.log` through this function and is the one to watch.

A test for this should pin down three things. Placing a variant that does not exist must throw a message that contains the variant's name, the target and "Windows error 2". Reading a record that was never written must still give an empty string, both directly under `rec` and in a subfolder that does not exist. The system's description should stay out of the assertions, because it follows the language of the machine.

@@ -4,25 +4,57 @@
  * write then fill the folder before a run. run and runCommand start the child with a fixed PATH,
  * STANDIN_RECORD pointing at rec, and no CLASSPATH or JAVA_HOME. recorded and recordedBytes read
  * back what the started program wrote under rec, and scratchFileOf picks a path out of a recorded
- * command line.
+ * command line. A program that cannot be copied, or a record that cannot be looked up for any reason
+ * but being missing, throws a std::runtime_error with the paths involved and the Windows error.
  */
 #include "tests/system/launcher/vm_test_app.h"
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "common/text_convert.h"
 #include "tests/support/test_paths.h"
 
 namespace velmora::test {
 
+namespace {
+
+// For example "Windows error 2: " and the system's description. The number is always given, since
+// the description depends on the system's language and may be missing.
+std::string windowsErrorText(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, kCapacity, nullptr);
+    // The description usually ends in a line break, which would split the exception's message.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    std::string text = "Windows error " + std::to_string(error);
+    if (length > 0) text += ": " + wideToUtf8(std::wstring(buffer, length));
+    return text;
+}
+
+// Copies an executable into the application folder; `what` names it in the exception's message.
+void copyProgram(const std::string& what, const std::wstring& source, const std::wstring& target) {
+    // FALSE lets the copy overwrite an existing target rather than fail.
+    if (::CopyFileW(source.c_str(), target.c_str(), FALSE)) return;
+    // Read at once: the calls below may set another error.
+    const DWORD error = ::GetLastError();
+    std::string message = "cannot copy " + what + ": " + wideToUtf8(source) + " to " + wideToUtf8(target) + ": " +
+                          windowsErrorText(error);
+    // "Path not found" can mean either side of the copy, so a missing source is named as such.
+    if (!fileExists(source)) message += " (the source file does not exist)";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::wstring widen(const std::string& utf8) { return utf8ToWide(utf8); }
 
 VmTestApp::VmTestApp() {
-    // FALSE lets the copy overwrite an existing app.exe rather than fail.
-    if (!::CopyFileW(distProgram(L"quillrun.exe").c_str(), path(L"app.exe").c_str(), FALSE))
-        throw std::runtime_error("cannot copy quillrun.exe");
+    copyProgram("quillrun.exe", distProgram(L"quillrun.exe"), path(L"app.exe"));
     // rec is the folder passed as STANDIN_RECORD in runCommand, so every record file lands here.
     folder_.makeFolder(L"rec");
 }
@@ -45,8 +77,7 @@
     std::wstring target = path(relative);
     // The variant names an executable in the test binary folder, e.g. "standin_vm_sun11" copies
     // testBinFolder()\standin_vm_sun11.exe to the target.
-    if (!::CopyFileW((testBinFolder() + L"\\" + variant + L".exe").c_str(), target.c_str(), FALSE))
-        throw std::runtime_error("cannot copy a stand-in VM");
+    copyProgram("a stand-in VM", testBinFolder() + L"\\" + variant + L".exe", target);
     return target;
 }
 
@@ -79,9 +110,13 @@
 
 std::string VmTestApp::recordedBytes(const std::wstring& name) const {
     std::wstring file = path(L"rec\\" + name);
-    // A missing record yields an empty string rather than a read error, which tests use to see
-    // that nothing was written.
-    if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        // A missing record yields an empty string rather than a read error, which tests use to see
+        // that nothing was written. Any other error proves no such thing, so it is thrown.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+        throw std::runtime_error("cannot look up the record " + wideToUtf8(file) + ": " + windowsErrorText(error));
+    }
     return readFileBytes(file);
 }
 
